When a translation scales a dialog by percentages other than 100, the result is laid out wrongly. In a right-to-left dialog the scaled controls land on the wrong side. In any scaled dialog they drift by some pixels and come out slightly too large, and the dialog grows only to the right and down, so it leaves its centre and can run off the screen. Scaled controls should keep their proportional place in both reading directions, and a scaled dialog should stay centred where it opened, moved only as needed to fit the monitor's work area. Dialogs at 100 and 100 must stay as they are.

LocaliseOpening does the whole resize with arithmetic on screen rectangles. It derives frameX and frameY from the outer size minus the client size, sizes the dialog with SWP_NOMOVE, and then turns each control's screen position into a client position by subtracting window.left and window.top and an estimate of the frame. SetWindowPos expects a child's position in the parent's client coordinates, so everything depends on how good that estimate is.

The worst case is a mirrored dialog. With WS_EX_LAYOUTRTL on the parent, client x runs from the right edge, yet r.left - window.left - frameX / 2 is a distance from the left edge. Take a window 416 wide with a client 400 wide and 8-pixel borders, the percentages 100 and 110, and a control 100 wide that sits 20 from the right edge. Its left side is 288 from the window's left side, frameX is 17, and the present lines pass x = 280 and a width of 101. Counted from the right, that puts the control near the left edge, so the mirroring is undone. The right answer is x = 20 and a width of 100.

Left-to-right dialogs suffer in a milder way. RECT's right and bottom are exclusive, so each + 1 makes a size one pixel too large before scaling. The vertical offset is frameY less SM_CYDLGFRAME, which fits only if the bottom border has exactly that thickness, and the extra 1 spoils even that case. With an outer height of 339, a client height of 300, 8-pixel borders and a metric of 3, frameY becomes 37 although the client area starts 31 below the window's top. A control at client y 100 is then placed at 94 * 110 / 100 = 103 instead of 110.

I could correct the estimate and add a separate formula for mirrored dialogs, but the system already knows the answer. MapWindowPoints converts from the screen to the dialog's client coordinates, whatever the frame looks like. When it is given two points, it treats them as a rectangle and keeps left below right in a mirrored window. So ScaleChild maps the rectangle and applies the percentages to the result, which gives 20 and 110 in the examples above. The frame estimate and the GetSystemMetrics call then have no purpose left in this function.

The order of the work matters for mirrored dialogs. The dialog is sized first, and each control is measured afterwards, inside the walk over the siblings. As I understand Windows, children of a mirrored parent keep their distance from the right edge when its width changes, so measuring after the resize still gives the unscaled client position. Because both the mapping and SetWindowPos use the dialog's current client area, moving the dialog does no harm either. The old window rectangle could not survive such a move, since it is read before the resize.

The dialog's own place is the second half. A window 416 wide at x = 752 is centred on a desktop 1920 wide. At 120% the present lines make it 497 wide and leave it at 752, so its middle shifts by about 40 pixels. ScaleDialog makes it 496 wide, which is 480 plus the real frame of 16, and puts it at 712, where the centre is again 960. If the same window opens at 1480, it ends at 1977 today, beyond the right edge. Centring alone would end it at 1936, so PlaceAxis moves it back to 1424, provided the work area reaches to 1920.

If a dialog is larger than the work area, both sides cannot fit. PlaceAxis checks the low side last, so the left and top edges win and the caption stays reachable. I ask for the monitor nearest to the dialog rather than the primary one, because a prompt should not jump to another screen. If GetMonitorInfoA fails, the dialog keeps its old corner and still gets its new size. The new position is in screen coordinates, which assumes top-level dialogs. That is probably true of STARTDLG, ASKNEXTVOL and the other dialogs passed in, but the templates' styles should be checked.

I scale a control's width and height on their own instead of scaling both edges and subtracting. Scaling the edges would keep touching controls exactly flush, but rounding could make two equal buttons differ by a pixel, which is easier to notice. The existing code scales sizes as well, so only the stray pixel goes away.

When both percentages are 100, resized is false, and neither ScaleDialog nor ScaleChild runs, so such dialogs keep their geometry and still get their texts. A test should create a small dialog with one control and open it with sizes such as 120*110 and 100*110, with and without WS_EX_LAYOUTRTL, then compare the control's mapped rectangle with the scaled one. It should also open a dialog near the right edge of the work area and check that it ends inside, and check that 100*100 moves nothing.

@@ -1,5 +1,6 @@
 // Dialog localisation: a translated caption and control texts from the message block, an
-// optional resize of the dialog and its controls by two percentages, and right-to-left layout.
+// optional resize of the dialog and its controls by two percentages, and right-to-left layout. A
+// resized dialog keeps its centre unless it has to move to fit the work area of its monitor.
 #include "driver/localise_dialog.h"
 
 #include <cstdlib>
@@ -24,6 +25,34 @@
   *height = std::atoi(star + 1);
 }
 
+// The new start of a resized dialog along one axis. It keeps the old centre, but moves back into
+// low..high where the dialog would stick out. A dialog larger than that range starts at low, so
+// its caption stays reachable.
+int PlaceAxis(int start, int oldSize, int newSize, int low, int high) {
+  int place = start - (newSize - oldSize) / 2;
+  if (place + newSize > high) place = high - newSize;
+  return place < low ? low : place;
+}
+
+// Scales the client area by the two percentages. The frame around it keeps its size: a window 416
+// wide with a client 400 wide becomes 496 wide at 120%.
+void ScaleDialog(HWND dialog, int w, int h) {
+  RECT window, client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  int oldWidth = window.right - window.left, oldHeight = window.bottom - window.top;
+  int width = client.right * w / 100 + oldWidth - client.right;
+  int height = client.bottom * h / 100 + oldHeight - client.bottom;
+  int x = window.left, y = window.top;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = PlaceAxis(x, oldWidth, width, monitor.rcWork.left, monitor.rcWork.right);
+    y = PlaceAxis(y, oldHeight, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
 void TranslateWindowText(HWND window, const char* name) {
   char text[1024];
   // A zero length, whether the text is empty or the call failed, skips the lookup, so empty texts
@@ -33,39 +62,31 @@
   SetWindowTextA(window, text);
 }
 
+// Scales a control's place and size in the client coordinates of the dialog. Mapping both corners
+// in one call also suits a right-to-left dialog, where x counts from the right edge.
+void ScaleChild(HWND dialog, HWND child, int w, int h) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(child, nullptr, r.left * w / 100, r.top * h / 100, (r.right - r.left) * w / 100,
+               (r.bottom - r.top) * h / 100, SWP_NOZORDER);
+}
+
 void LocaliseOpening(HWND dialog, const char* name) {
   int w, h;
   ReadSizeEntry(name, &w, &h);
   // Nothing is moved unless a percentage differs from 100.
   bool resized = w != 100 || h != 100;
-  RECT window, client;
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
-  int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
-  // The frame is the outer size minus the client size. The new outer size is the scaled client
-  // plus this unchanged frame: a client 400 wide at 120% with frameX 10 becomes 490.
-  int frameX = window.right - window.left + 1 - clientWidth;
-  int frameY = window.bottom - window.top + 1 - clientHeight;
-  if (resized)
-    SetWindowPos(dialog, nullptr, 0, 0, clientWidth * w / 100 + frameX,
-                 clientHeight * h / 100 + frameY, SWP_NOZORDER | SWP_NOMOVE);
+  // The dialog goes first: the controls are then measured and placed in the same client area.
+  if (resized) ScaleDialog(dialog, w, h);
   TranslateWindowText(dialog, name);
-  // Child offsets are measured from the window's top edge less this adjusted frame, so the caption
-  // height stays out of the scaling.
-  frameY -= GetSystemMetrics(SM_CYDLGFRAME);
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   // At most 512 children are visited. The walk ends when the sibling list runs out or wraps back
   // to the first child.
   for (int count = 0; child != nullptr && count < 512; ++count) {
     TranslateWindowText(child, name);
-    if (resized) {
-      RECT r;
-      GetWindowRect(child, &r);
-      SetWindowPos(child, nullptr, (r.left - window.left - frameX / 2) * w / 100,
-                   (r.top - window.top - frameY) * h / 100, (r.right - r.left + 1) * w / 100,
-                   (r.bottom - r.top + 1) * h / 100, SWP_NOZORDER);
-    }
+    if (resized) ScaleChild(dialog, child, w, h);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
